Muting or unmuting the shared output switches the sound between full level and silence in a single step. If anything is playing at that moment, the waveform jumps, which can be heard as a click, and the mute toggle is meant to be used while sound plays. On the mixer's 16-bit output, muting should fade quickly to silence and unmuting should fade quickly back, within a few hundredths of a second. The reported mute state must still flip at once, and an output that opens while muted must be silent from its first sample.

The mute is currently a volume switch. ApplyMute calls Mix_MasterVolume with either 0 or MIX_MAX_VOLUME, and nothing lies between those two values. SetOutputMuted stores the flag and calls ApplyMute if the output is open, and OpenOutputOnce calls it once after the channels are set up. The flag and the volume are therefore always consistent, but the transition is as abrupt as it can be.

The mixer works in buffers and, as far as I know, reads the master volume when it mixes a channel into a buffer. A new volume therefore takes effect at a buffer boundary: one buffer is mixed at full level and the next at zero. If the waveform is away from zero at that boundary, the output jumps, and the ear hears the jump as a click. Unmuting makes the same jump in the other direction.

This matters because the mute is an interactive control. Both RuntimePointerHost::ToggleMute and the window loop flip it from user input, so it is normally used while something is playing. A control whose purpose is to stop noise should not add a noise of its own. The cure is to move the gain between its two ends over many samples instead of in one step.

The simplest idea is to call Mix_MasterVolume repeatedly with intermediate values. That needs a timer or a sleeping caller, and SetOutputMuted runs under the output lock on what is probably the user interface thread, so sleeping there is wrong. Each value would also still apply to a whole buffer, which leaves several smaller steps at buffer boundaries. Fading every channel separately is no better, because it would interfere with the volumes that the players set for themselves.

SDL_mixer has a better place for this, the post-mix callback. Mix_SetPostMix registers a function that receives the finished mix just before it goes to the device. There I can scale individual sample frames, so the fade is independent of the buffer size. It also acts on the sum of everything mixed, which suits a whole-output mute and leaves per-channel volumes alone.

The fade keeps one integer, level, between 0 for silence and length for full sound. FadeSamples moves it one step per sample frame towards the target and multiplies each sample by level over length. All channels of a frame get the same gain, so the stereo image does not shift. Twenty milliseconds is long enough to remove the jump and short enough that the control still feels immediate.

Here is an example at 44100 Hz with a steady sample value of 10000. Under the present lines, the last sample before the mute is 10000 and the next one is 0. Under the new lines, length is 882, so the first faded frame has level 881 and gives 9988. At level 441 the value is 5000, and the 882nd frame reaches 0. Neighbouring samples of this steady signal then differ by at most 12 instead of 10000.

A buffer of 1024 frames is longer than those 882 frames, so at that size the whole fade fits in one buffer and its remaining 142 frames are already zero. From the next buffer on, level equals the target of 0, and ApplyMuteToMix clears the buffer with memset. When level equals length, the callback returns without touching the samples, so unmuted sound passes through bit for bit and costs two comparisons per buffer.

The target is read once per buffer, and the fade always starts from the current level. Suppose the device delivers 512 frames at a time and the user unmutes after the first faded buffer. The level is then 370, and the next buffer climbs from 371 instead of jumping to either end. Two toggles that both land before the next buffer cancel out and leave the sound unchanged, which is right, because the user ends up where they started.

Threading needs the most care. The callback runs on the mixer thread, probably while SDL holds its audio lock, whereas our functions take out.lock first and then call into the mixer. If the callback took out.lock as well, the two threads could wait for each other forever. I therefore make muted a std::atomic<bool>, which the callback reads without the lock. The length, channels and level fields are filled in before Mix_SetPostMix is called, and afterwards only the mixer thread changes level.

Opening needs its own rule. The mute can be set before the output exists, and the flag is remembered until then. If level always started at length, an output opened while muted would let through a short burst of the first clip. InstallMute therefore starts level at 0 when muted is set and at length otherwise. It runs at the point where OpenOutputOnce now calls ApplyMute, so the position of the mute in the opening sequence stays as it is.

The device may not run at exactly the requested settings, so I take the frequency and channel count from Mix_QuerySpec instead of the constants. At 48000 Hz the length becomes 960 frames, which is still 20 ms. The product of a sample and level fits in an int with plenty of room: even at 192000 Hz, the extreme is 32768 times 3840, about 126 million. The arithmetic is valid only for native 16-bit samples, though. If the query fails or reports another format, InstallMute leaves length at 0 and MuteByVolume does what ApplyMute does today.

For callers, the signatures and the reported state stay the same. SetOutputMuted still stores the flag immediately, so PlayerTest, which sets the mute and expects IsOutputMuted to agree straight away, is unaffected. Apart from the missing click, the audible difference is that silence, and full sound after unmuting, arrives up to 20 ms later than before. It still has to be checked that no other code registers its own post-mix function, because the mixer holds only one, or relies on the master volume being 0 while muted.

A test should pin down the samples as well as the flag. One way is to run SDL's disk driver in a separate process, play a steady tone, toggle the mute and read back the raw mix. No two neighbouring frames around the toggle should differ by much more than the tone itself explains, and the output should reach exact zero and later return to the original level. A second case should set the mute before the first player opens the output and expect only zeros from the start.

@@ -1,5 +1,5 @@
 // The shared audio output of all players: device opening with a silent fallback, the channel pool and
-// the whole-output mute.
+// the whole-output mute, which fades the finished mix so that switching it does not click.
 
 #include "media/AudioOutput.h"
 
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -23,12 +24,25 @@
 // Channels are added in blocks so that a handful of new players do not resize the mixer each time.
 constexpr int kChannelBlock = 8;
 
+// Time between full sound and silence when the mute is switched: long enough not to click, short enough
+// to feel immediate.
+constexpr int kMuteFadeMs = 20;
+
+// The mute as the mixer thread applies it to the finished mix. All of it is set before the fade is
+// installed; from then on only the mixer thread changes `level`, and the rest stays as it is.
+struct MuteFade {
+    int length = 0;    // sample frames between full sound and silence; 0 while no fade is installed
+    int channels = 0;  // samples per frame
+    int level = 0;     // current gain in steps of 1/length: 0 is silence, `length` is full sound
+};
+
 struct OutputState {
     std::mutex lock;
     bool attempted = false;  // the device is opened (or given up on) once per process
     bool open = false;
     bool silent = false;
-    bool muted = false;
+    std::atomic<bool> muted{false};  // written under the lock, read by the mixer thread without it
+    MuteFade fade;
     std::vector<bool> channelInUse;
 };
 
@@ -116,7 +130,55 @@
     return current && std::strcmp(current, "dummy") == 0;
 }
 
-void ApplyMute(const OutputState& out) { Mix_MasterVolume(out.muted ? 0 : MIX_MAX_VOLUME); }
+// Moves the level one step per sample frame towards the target and scales the samples by it. A fade that
+// is reversed halfway continues from the level it has reached.
+void FadeSamples(MuteFade& fade, int target, Sint16* samples, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (fade.level < target) {
+            ++fade.level;
+        } else if (fade.level > target) {
+            --fade.level;
+        }
+        for (int channel = 0; channel < fade.channels; ++channel) {
+            *samples = static_cast<Sint16>(*samples * fade.level / fade.length);
+            ++samples;
+        }
+    }
+}
+
+// Called by the mixer thread with every finished buffer. It must not take the output's lock: holders of
+// that lock call into the mixer, which waits for this thread.
+void SDLCALL ApplyMuteToMix(void* userData, Uint8* stream, int bytes) {
+    OutputState& out = *static_cast<OutputState*>(userData);
+    MuteFade& fade = out.fade;
+    const int target = out.muted ? 0 : fade.length;
+    if (fade.level != target) {
+        const int frameBytes = fade.channels * static_cast<int>(sizeof(Sint16));
+        FadeSamples(fade, target, reinterpret_cast<Sint16*>(stream), bytes / frameBytes);
+    } else if (target == 0) {
+        std::memset(stream, 0, static_cast<size_t>(bytes));
+    }
+}
+
+// The mute without a fade, for a mix whose samples FadeSamples cannot scale.
+void MuteByVolume(bool muted) { Mix_MasterVolume(muted ? 0 : MIX_MAX_VOLUME); }
+
+// Puts the mute in place on a newly opened mixer. A mute that was set earlier holds from the first sample,
+// so the fade starts at its end instead of running down from full sound.
+void InstallMute(OutputState& out) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    // The device may have chosen another frequency or channel count than the one asked for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+        MuteByVolume(out.muted);
+        return;
+    }
+    out.fade.length = frequency * kMuteFadeMs / 1000;
+    out.fade.channels = channels;
+    out.fade.level = out.muted ? 0 : out.fade.length;
+    Mix_SetPostMix(ApplyMuteToMix, &out);
+}
 
 void OpenOutputOnce(OutputState& out) {
     out.attempted = true;
@@ -146,7 +208,7 @@
     int channels = Mix_AllocateChannels(-1);
     out.channelInUse.assign(static_cast<size_t>(channels > 0 ? channels : 0), false);
     Mix_ReserveChannels(channels);  // no automatic channel choice may take a player's channel
-    ApplyMute(out);
+    InstallMute(out);
 }
 
 }  // namespace
@@ -196,8 +258,8 @@
 void SetOutputMuted(bool muted) {
     OutputState& out = Output();
     std::lock_guard<std::mutex> guard(out.lock);
-    out.muted = muted;
-    if (out.open) ApplyMute(out);
+    out.muted = muted;  // an installed fade follows this from the next buffer on
+    if (out.open && out.fade.length == 0) MuteByVolume(muted);
 }
 
 bool IsOutputMuted() {
